The giraffe tests leave several things open. A flicker that starts in cue 3 without a pending flash is checked at only two moments, so most of its on and off pattern could break unnoticed. No test checks that the drawn model really follows the giraffe's turning angle at larger turns. Nor is it tested that a repeated load keeps what the first one built, or that a repeated release leaves alone GL objects created since. Scenes share actors and call both repeatedly, so please cover these cases without weakening any existing check.

The flicker test has two halves, and they are not equally strict. The first half enters cue 3 while a flash is still pending and compares `Distort()` with an expected pattern every 10 ms for 1700 ms. The second half lets a flash complete, enters cue 3 again, and looks at two moments only: the first update and the one 350 ms later. Everything after that second moment is unchecked for a flicker that has its own start time.

That gap matters because the later bursts are the part most likely to be lost. If a flicker with its own start simply went dark after its first burst and never came back, the present second half would pass: it sees true at 0 ms and false at 350 ms. Under the new loop the same fault fails at 700 ms, where the pattern says the noise is on again.

The expectation itself is also awkward to reuse. The comment says the times are counted from the flash's start, but the `expected` lambda takes milliseconds since cue 3 was entered, which is 100 ms later. Its limits of 200, 600, 700, 1200 and 1400 are therefore the real limits shifted by 100. Copying the lambda into the second half would be wrong, because there the flicker starts exactly when cue 3 is entered.

So I state the pattern once, in `FlickerOn`, as a function of the time since the start: on below 300 ms, on from 700 up to but not including 800, and on from 1300 up to but not including 1500. The first half passes `100 + ms` and the second half passes `ms`. The conversion from cue time to flicker time then stands in the call, where a reader can see it, and the comment becomes accurate.

The first half must not change its verdict at any sample. At 190 ms into cue 3 the lambda gives true because 190 is below 200, and `FlickerOn(290)` gives true because 290 is below 300. At 200 ms the lambda gives false, and `FlickerOn(300)` gives false too. At 600 ms both give true, and at 1400 ms both give false. The sampled moments are the same as before, so nothing is loosened.

In the second half the new loop runs over the same 1700 ms in the same 10 ms steps. It still covers both old moments, since 0 and 350 are multiples of 10: `FlickerOn(0)` is true and `FlickerOn(350)` is false. I also check `DistortTime()` afterwards. The header describes it as the start of the current flicker or flash in timer milliseconds, and the timer's first update fixes its zero, so with a first update at show time 1000 the value should be `t - 1000`. This also shows that the start does not move while the flicker runs.

The second gap is on the screen. `RotAngleGiraffe()` can be read as a number, but a correct number does not prove that the model is drawn at that angle. A frame after one ordinary update is turned by only one degree, and at that angle a square between 3 and 5 units from the axis hardly differs from an unturned one. A frame that ignored the angle would look right there.

The new turning test measures the square's edges on row 360 instead. With the test's orthographic view, a point on the square at distance x from the vertical axis lands at 640 plus 80 times x times the cosine of the angle. The direction of the turn does not matter for that, because the square lies in the plane through the axis and the cosine is the same for both signs. The test therefore does not fix a turning direction that the header does not promise.

The three frames should be at about 1, 32 and 63 degrees, since each update adds one degree and each second-beat window adds 30. At one degree the edges lie near columns 880 and 1040. At 63 degrees they lie near 749 and 822. A model drawn without the turn would still end near 1040 there, far outside the one-pixel tolerance. I take the angle from `RotAngleGiraffe()` rather than repeating these values, so the test ties the picture to the reported state.

Two choices keep that measurement clean. The updates use cue -1, because a negative cue adds no labels and so no label text can reach the measured row. The scan accepts any pixel whose red is not 0 instead of comparing with the skin's colour, because the lighting on the square probably changes as it turns. Staying below 90 degrees also means that the square faces the viewer in all three frames.

The third gap is the actor's life across scenes. `Actor::Load` may be called once per scene that holds the actor, and a shared actor receives `CleanUp` once per scene. `Giraff` promises to load only once and says that later `CleanUp` calls do nothing. Both promises deserve a direct test, because breaking them damages a later scene rather than the one that made the call.

For the second load I pass a file name that does not exist. The label test already expects a missing mesh to be reported on standard output, so an empty capture shows that the second call does not even look for the file. I compare the buffer names, the vertex array and the number of labels as well. A load that silently ran again could leak buffers or read the seven labels a second time, and the count would then probably be 14.

For the repeated release, calling `CleanUp` twice and looking for GL errors would prove nothing, because deleting an unused buffer or texture name is silently ignored in OpenGL. The real danger is that the driver hands a freed name to somebody else and the second call deletes that object. The test therefore creates two buffers and a texture between the two calls and binds them, because `glIsBuffer` and `glIsTexture` only recognise a generated name after its first bind. Whether the driver reuses the names is up to it, but the expectation holds in either case.

Before the first release I draw one frame, so the actor's own buffers have certainly been bound and `glIsBuffer` is a fair question to ask about them. After it both names must be gone, which keeps a `CleanUp` that does nothing at all from passing. I leave out rendering or loading after a release, because the header does not say what the picture or the loaded state should be then. The opening comment of the file gains a mention of repeated loads and releases.

@@ -1,6 +1,7 @@
 // The labelled giraffe: labels and turns counted on the beat, the flash and
 // the flicker sharing one start time, and what a frame leaves on the screen
-// and in the GL state. Runs in a scratch show folder with stand-in media.
+// and in the GL state, and what repeated loads and releases leave alone. Runs
+// in a scratch show folder with stand-in media.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,20 +145,21 @@
   }
 }
 
+// Whether the flicker shows its noise `ms` after its start time: three bursts.
+bool FlickerOn(std::int64_t ms) { return ms < 300 || (ms >= 700 && ms < 800) || (ms >= 1300 && ms < 1500); }
+
 TEST_F(GiraffTest, ACueThreeFlickerIsTimedFromAPendingFlashAndNeedsACompletedFlashToReturn) {
   Giraff g(1);
   PlayUntilFlash(g, 1462);
   ASSERT_TRUE(g.Blink());
   const std::int64_t flash_start = g.DistortTime();
 
-  // Cue 3 entered 100 ms after the flash started: on for the first 200 ms,
-  // off until 600, on until 700, off until 1200, on until 1400, then off;
-  // all counted from the flash's start.
+  // Cue 3 entered 100 ms after the flash started: the flicker counts from the
+  // flash's start, so it joins its pattern 100 ms in.
   const std::int64_t cue3 = 1462 + 100;
-  auto expected = [](std::int64_t ms) { return ms < 200 || (ms >= 600 && ms < 700) || (ms >= 1200 && ms < 1400); };
   for (std::int64_t ms = 0; ms <= 1700; ms += 10) {
     g.Update("storgiraff", 3, cue3 + ms);
-    ASSERT_EQ(g.Distort(), expected(ms)) << ms << " ms into cue 3";
+    ASSERT_EQ(g.Distort(), FlickerOn(100 + ms)) << ms << " ms into cue 3";
     ASSERT_FALSE(g.Blink());
   }
   EXPECT_EQ(g.DistortTime(), flash_start) << "the flicker keeps the flash's start time";
@@ -174,10 +176,12 @@
     flashed = flashed || g.Blink();
   }
   ASSERT_EQ(g.DistortTime(), 0);
-  g.Update("storgiraff", 3, t);
-  EXPECT_TRUE(g.Distort()) << "a new flicker starts";
-  g.Update("storgiraff", 3, t + 350);
-  EXPECT_FALSE(g.Distort()) << "and is off 350 ms later";
+  for (std::int64_t ms = 0; ms <= 1700; ms += 10) {
+    g.Update("storgiraff", 3, t + ms);
+    ASSERT_EQ(g.Distort(), FlickerOn(ms)) << ms << " ms into a flicker with its own start";
+  }
+  // The timer counts from the first update, at show time 1000.
+  EXPECT_EQ(g.DistortTime(), t - 1000) << "the start stays where cue 3 was entered";
 }
 
 // ---------------------------------------------------------------------------
@@ -223,6 +227,25 @@
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GiraffTest, TheModelIsDrawnTurnedAboutTheVerticalAxisByItsAngle) {
+  giraff->Load("mesh/giraff.obj");
+  for (const std::int64_t time : {std::int64_t{0}, second_beat, second_beat + two_beats}) {
+    giraff->Update("storgiraff", -1, time);  // a negative cue adds no labels: row 360 shows the model alone
+    const std::vector<std::uint8_t> pixels = Frame();
+    int left = screen_width, right = -1;
+    for (int x = 0; x < screen_width; ++x) {
+      if (At(pixels, x, 360)[0] == 0) continue;
+      left = std::min(left, x), right = std::max(right, x);
+    }
+    // The square spans x = 3 ... 5 before the turn; seen from the front, the
+    // turn shortens both distances from the axis by the angle's cosine.
+    const float angle = giraff->RotAngleGiraffe();
+    const double unit = 80 * std::cos(angle * std::acos(-1.0) / 180);
+    EXPECT_NEAR(left, 640 + 3 * unit, 1) << "turned by " << angle;
+    EXPECT_NEAR(right + 1, 640 + 5 * unit, 1) << "turned by " << angle;
+  }
 }
 
 TEST_F(GiraffTest, TheShownLabelsAreTheFirstOnesAndTheirTextForTheCueDecides) {
@@ -308,4 +331,52 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// ---------------------------------------------------------------------------
+// Load and CleanUp: a shared actor receives both once per scene
+// ---------------------------------------------------------------------------
+
+TEST_F(GiraffTest, ASecondLoadKeepsWhatTheFirstOneBuilt) {
+  EXPECT_FALSE(giraff->IsLoaded());
+  giraff->Load("mesh/giraff.obj");
+  EXPECT_TRUE(giraff->IsLoaded());
+  const std::vector<GLuint> buffers = giraff->BufferIds();
+  const auto vertices = giraff->Vertices();
+  ASSERT_EQ(giraff->Labels().size(), 7u);
+
+  testing::internal::CaptureStdout();
+  giraff->Load("mesh/missing.obj");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the second file is not even looked for";
+  EXPECT_TRUE(giraff->IsLoaded());
+  EXPECT_EQ(giraff->BufferIds(), buffers);
+  EXPECT_EQ(giraff->Vertices(), vertices);
+  EXPECT_EQ(giraff->Labels().size(), 7u) << "the labels are not read twice";
+}
+
+TEST_F(GiraffTest, ASecondCleanUpLeavesObjectsMadeSinceTheFirstOne) {
+  giraff->Load("mesh/giraff.obj");
+  giraff->Update("storgiraff", 0, 1000);
+  Frame();
+  const std::vector<GLuint> buffers = giraff->BufferIds();
+  ASSERT_EQ(buffers.size(), 2u);
+  for (GLuint b : buffers) ASSERT_TRUE(glIsBuffer(b));
+  giraff->CleanUp();
+  for (GLuint b : buffers) EXPECT_FALSE(glIsBuffer(b));
+
+  // GL may hand the freed names out again; binding makes them real objects.
+  GLuint later_buffers[2] = {}, later_texture = 0;
+  glGenBuffers(2, later_buffers);
+  for (GLuint b : later_buffers) glBindBuffer(GL_ARRAY_BUFFER, b);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glGenTextures(1, &later_texture);
+  glBindTexture(GL_TEXTURE_2D, later_texture);
+  glBindTexture(GL_TEXTURE_2D, 0);
+
+  giraff->CleanUp();
+  for (GLuint b : later_buffers) EXPECT_TRUE(glIsBuffer(b));
+  EXPECT_TRUE(glIsTexture(later_texture));
+  glDeleteBuffers(2, later_buffers);
+  glDeleteTextures(1, &later_texture);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
